When memory runs out while TwinRows notes a row, noteRead can leave its groups half updated. A row may be listed in a group without having a group itself, or a group may be marked as grown without ever being reported as such. Later reads do not repair this, so the pictures of those twins may never be asked for.

A row whose noting fails should leave the groups and the grown list as they were before it. The error should still reach the caller, and results should stay the same when nothing fails.

When noteRead finds a row alike with one read before, it updates four containers in turn: m_groups, m_groupOf, m_grownNamed and m_grown. Each update may allocate, and an allocation that fails throws std::bad_alloc. Nothing in that sequence puts back what the earlier steps have already done. An exception in the middle therefore leaves the containers disagreeing with each other.

Take row 3 in a slot and row 7 alike with it, with no group yet. The present lines make m_groups[3] hold 3, map 3 to group 3, and push 7. If m_groupOf.insert(7, 3) then throws, the group lists 3 and 7, but row 7 maps to no group and group 3 is not in m_grown. When row 9 joins later, rows is not empty, so the function adds 9 and reports the group, but the missing entry for 7 is never written.

The grown list has a worse variant, because the present code inserts the group into m_grownNamed before pushing it to m_grown. If that push fails, the group counts as named although m_grown does not hold it. Every later twin of that group then skips the block, because m_grownNamed.contains(group) is true. The group stays unreported until the names are cleared, and the table object probably relies on that report to ask for the pictures' identities while the server still holds the rows as read.

Reordering the steps cannot solve this alone, since several of them can throw and whichever comes second can fail after the first has succeeded. Reserving room beforehand does not settle it either. Calling reserve for one more element on every row would spoil the geometric growth of the vectors, and a QHash may still allocate on insertion after a reserve. I therefore record the state before the row joins and restore it if the function leaves by an exception.

I put this in a small file-local class, JoinUndo, whose destructor does the restoring unless keep() has been called. A catch block inside noteRead would also work, but it would need the earlier sizes as locals in the middle of the probe loop. The destructor lets the exception travel on untouched, so the caller still learns that the read failed. I do not swallow the error, because a silently missed twin would look the same as a row that has none.

The restoring itself must not need memory, since it runs exactly when memory is short. It only shrinks vectors and removes keys, which holds as long as these hashes are not shared with a copy. A group that did not exist before is removed whole, together with its first row's entry in m_groupOf. A group that did exist is cut back to its earlier length, and the group's name leaves m_grownNamed only if this row put it there.

I also move m_groupOf.insert(row, group) to the end, just before keep(). If that insertion fails, the row has no new entry to take back, so JoinUndo does not need to know the row at all. This also avoids a wrong removal if the row already had an entry from an earlier call. When nothing fails, all four containers end up with the same contents as today, because none of the steps in between reads the row's own entry.

With the new lines, the first example ends with no group 3 at all: m_groups has no key 3, m_groupOf has neither 3 nor 7, and m_grown is as it was. If row 9 then arrives, it forms the group 3 and 9 and the group is reported. In the second case, suppose group 3 already holds 3 and 7 and its name has been taken, and the push to m_grown fails for row 9. The group goes back to 3 and 7, its name is free again, and a later row 12 gets it reported.

The growth of the slots is already safe, because grow() allocates the larger vector before it swaps anything. I only state that in a comment, so that nobody moves work ahead of the allocation, and I note in noteRead that the whole function now depends on it. One assumption remains to be checked against the Qt version in use, namely that a QHash whose insertion fails keeps its other entries. The large allocation of a growing hash probably comes before any entry moves, but the small ones after it deserve a look.

A test should replace operator new with one that fails at a chosen allocation, and run that over each allocation made while a second and a third alike row are noted. After each failure, twinsOf for the earlier rows and takeGrown should give what they gave before the call, and twinsOf for the failed row should be null. Noting the same row again with memory available should then give the full group, reported once. A plain run without failures should pin the order of rows in a group and the order of groups in takeGrown.

@@ -7,6 +7,54 @@
 #include <algorithm>
 
 namespace vem::db {
+
+namespace {
+
+// What a row joining its group of twins changes, put back as it was unless keep() is called: any
+// step of it may run out of memory, and a row half in a group is a twin to one lookup and none to
+// another. Putting back only takes away, so that it needs no memory itself.
+class JoinUndo {
+public:
+    JoinUndo(QHash<int, int>& groupOf, QHash<int, std::vector<int>>& groups, std::vector<int>& grown,
+             QSet<int>& grownNamed, int group)
+        : m_groupOf(groupOf), m_groups(groups), m_grown(grown), m_grownNamed(grownNamed), m_group(group),
+          m_grownBefore(grown.size()), m_namedBefore(grownNamed.contains(group))
+    {
+        const auto rows = groups.constFind(group);
+        if (rows != groups.constEnd())
+            m_rowsBefore = rows->size();
+    }
+    ~JoinUndo()
+    {
+        if (m_keep)
+            return;
+        m_grown.resize(m_grownBefore);
+        if (!m_namedBefore)
+            m_grownNamed.remove(m_group);
+        if (m_rowsBefore > 0) {
+            m_groups.find(m_group)->resize(m_rowsBefore);
+        } else {
+            m_groupOf.remove(m_group);
+            m_groups.remove(m_group);
+        }
+    }
+    Q_DISABLE_COPY(JoinUndo)
+    //! The row joined whole: nothing is put back.
+    void keep() { m_keep = true; }
+
+private:
+    QHash<int, int>& m_groupOf;
+    QHash<int, std::vector<int>>& m_groups;
+    std::vector<int>& m_grown;
+    QSet<int>& m_grownNamed;
+    const int m_group;
+    const size_t m_grownBefore;
+    const bool m_namedBefore;
+    size_t m_rowsBefore = 0; // none: the group is new
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool TwinRows::alike(const RowStore& store, int a, int b)
 {
@@ -69,6 +117,7 @@
 
 void TwinRows::grow()
 {
+    // The one step that may run out of memory comes first, while every row is still in its place.
     std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2));
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
@@ -86,6 +135,8 @@
 {
     if (!m_on)
         return;
+    // The row is noted whole or not at all: where memory runs out, the rows noted before it stay
+    // as they were and the exception goes on to the caller.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
         grow();
     const quint32 hash = hashOf(store, row);
@@ -102,18 +153,21 @@
             continue;
         // A slot's row is the first read of its values: its group's name.
         const int group = slot.row;
+        JoinUndo undo(m_groupOf, m_groups, m_grown, m_grownNamed, group);
         std::vector<int>& rows = m_groups[group];
         if (rows.empty()) {
             rows.push_back(slot.row);
             m_groupOf.insert(slot.row, group);
         }
         rows.push_back(row);
-        m_groupOf.insert(row, group);
         // Named once until taken.
         if (!m_grownNamed.contains(group)) {
             m_grownNamed.insert(group);
             m_grown.push_back(group);
         }
+        // Last of the steps that may fail, so that the undo has no entry of the row to take back.
+        m_groupOf.insert(row, group);
+        undo.keep();
         return;
     }
 }
